The reflectance colour test replaces the process-wide observer and illuminant tables by hand and puts them back with a separate statement after the measurement. Most of its set-up is this bookkeeping, and if the hub throws in between, the flat tables stay in place for whatever runs next in the process. The tests also spell out paths in the temporary folder by hand, one of them twice for the same file. Tidy this up so that the original tables come back however the measurement ends, and the tests mainly show what they check. Checks and expected values stay the same.

The reflectance test needs a colour it can work out by hand, so it installs an observer whose functions are 2, 1 and 0.5 at every nanometre and an illuminant of constant power 1. The tables are globals. The test therefore copies all six vectors into a tuple, fills them one after another, calls followQuantity, and then assigns the tuple back through std::tie. Only the followQuantity call is about the hub. The other statements are bookkeeping around it.

The weak point is that the restore is an ordinary statement after the call. If followQuantity throws, control leaves the test body before std::tie runs, and GoogleTest by default catches the exception and goes on with the next test. The observer and illuminant vectors then still hold the flat values. A later test in the same process that evaluates a colour would compute with the wrong observer, and its failure would point away from the real cause.

Restoring global state on every way out of a scope is what a destructor is for, so I want a small class, HubFlatObserver, that takes the three constant values. Its saved member copies the six vectors through its default member initialiser, which runs before the constructor body, so the copies hold the tables as they were found. The body then installs the flat tables, and the destructor assigns the saved ones back. Copying is deleted, because a second object restoring the same tables at another moment would only confuse matters.

I considered moving the save and restore into the fixture's SetUp and a TearDown. That would also survive an exception, but it would make every test of the fixture copy tables that only the reflectance test replaces, and it would separate the values 2, 1 and 0.5 from the expectations that follow from them. With constructor arguments these numbers stay in the test, right below the comment that explains why X, Y and Z are 100, 50 and 25.

The moment of restoring matters a little. Today the tables are back before the first assertion. If the object lived until the end of the test body, the checks would run with the flat tables still installed. They look only at values already handed to the probe and at a file already written, so they would probably pass anyway. Still, I prefer an inner block around the object and the followQuantity call, so that the order stays as it is: install, measure, restore, check.

The numbers do not move. The wavelengths still run from 360 to 780 in steps of 1, which gives 421 entries, and the power is 1.0 at each of them. For the grey at 50 %, the present lines lead to an X of 100 and a Y of 50 within 1e-6. With HubFlatObserver(2.0, 1.0, 0.5) the six vectors have the same contents when the hub is called, so the same expectations hold. The difference shows only when the call throws: at present observerXBar would keep 421 entries of 2.0, whereas with the object it returns to its former contents.

The second piece of repetition is the paths. The reflectance test joins host.folder, a slash and a file name to read its result, and the test for an unwritable colour file builds three paths from host.folder, two of which are the same colour.csv. A one-line fixture helper, pathOf, next to colourFiles, puts the joining in one place for these tests. The fixture is the right home for it, since its SetUp creates the folder.

In the unwritable-file test I also give the good path a name, because its second use is meant to be the same file as the first: the write succeeds while the probe holds 1, 2 and 3, and it is refused once xyz is cleared. For the failing case, pathOf("missing/colour.csv") yields the folder followed by /missing/colour.csv, exactly the string built today. The write still fails because that subfolder does not exist, and the failure count is still 1 after each of the three calls.

The class names std::vector directly in the type of its saved tuple, so the vector header belongs among the includes. The tuple header stays, because std::tuple and std::tie are both still used. The comment above the block remains true as it stands: the observer and the equal-energy illuminant it describes are still what the hub measures with.

No new test case is needed, since this is test support and the existing checks pin its results. The reflectance test would fail if the flat tables were installed wrongly, because X, Y, Z and the text of the file all depend on them. The restore itself is not asserted today and stays that way; I rely on the destructor, which lists the six tables in the same order as the saved tuple. That order is the one thing to read carefully, because all six have the same type and the compiler would accept a swap.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,37 @@
     QVector<double> sent;
 };
 
+// The process-wide observer and illuminant tables replaced by flat ones while this lives: the
+// three colour-matching functions at the given values at every nanometre from 360 to 780 under an
+// equal-energy illuminant. The tables found are put back however the scope is left.
+class HubFlatObserver
+{
+public:
+    HubFlatObserver(double xBar, double yBar, double zBar)
+    {
+        observerWavelengths.clear();
+        for (int nm = 360; nm <= 780; ++nm)
+            observerWavelengths.push_back(nm);
+        observerXBar.assign(observerWavelengths.size(), xBar);
+        observerYBar.assign(observerWavelengths.size(), yBar);
+        observerZBar.assign(observerWavelengths.size(), zBar);
+        illuminantWavelengths = observerWavelengths;
+        illuminantPower.assign(observerWavelengths.size(), 1.0);
+    }
+    ~HubFlatObserver()
+    {
+        std::tie(observerWavelengths, observerXBar, observerYBar, observerZBar, illuminantWavelengths,
+                 illuminantPower) = saved;
+    }
+    HubFlatObserver(const HubFlatObserver &) = delete;
+    HubFlatObserver &operator=(const HubFlatObserver &) = delete;
+
+private:
+    using Table = std::vector<double>;
+    const std::tuple<Table, Table, Table, Table, Table, Table> saved{
+        observerWavelengths, observerXBar, observerYBar, observerZBar, illuminantWavelengths, illuminantPower};
+};
+
 QString readHubFile(const QString &path)
 {
     QFile file(path);
@@ -114,6 +146,8 @@
 protected:
     void SetUp() override { host.folder = TestSupport::makeTempDir("hub"); }
     QStringList colourFiles() const { return QDir(host.folder).entryList({"*_color*.csv"}, QDir::Files); }
+    // A file of the temporary folder by its name below it.
+    QString pathOf(const QString &name) const { return host.folder + '/' + name; }
 
     ReferenceSlots references;
     ModeGathering gathering;
@@ -144,26 +178,17 @@
     }
     // An observer whose x̄, ȳ and z̄ are 2, 1 and 0.5 at every nanometre under an equal-energy
     // illuminant: the grey's X, Y and Z are 100, 50 and 25.
-    const auto observer = std::make_tuple(observerWavelengths, observerXBar, observerYBar, observerZBar,
-                                          illuminantWavelengths, illuminantPower);
-    observerWavelengths.clear();
-    for (int nm = 360; nm <= 780; ++nm)
-        observerWavelengths.push_back(nm);
-    observerXBar.assign(observerWavelengths.size(), 2.0);
-    observerYBar.assign(observerWavelengths.size(), 1.0);
-    observerZBar.assign(observerWavelengths.size(), 0.5);
-    illuminantWavelengths = observerWavelengths;
-    illuminantPower.assign(observerWavelengths.size(), 1.0);
-    hub.followQuantity(RUNNING_MODE_REFLECTION, wavelengths, quantity);
-    std::tie(observerWavelengths, observerXBar, observerYBar, observerZBar, illuminantWavelengths, illuminantPower) =
-        observer;
+    {
+        const HubFlatObserver observer(2.0, 1.0, 0.5);
+        hub.followQuantity(RUNNING_MODE_REFLECTION, wavelengths, quantity);
+    }
     ASSERT_EQ(host.colours.shown, 1);
     EXPECT_NEAR(host.colours.xyz[0], 100.0, 1e-6);
     EXPECT_NEAR(host.colours.xyz[1], 50.0, 1e-6);
     EXPECT_NEAR(host.colours.xyz[2], 25.0, 1e-6);
     const QStringList files = colourFiles();
     ASSERT_EQ(files, QStringList{"run_color_0.csv"});
-    const QString text = readHubFile(host.folder + '/' + files[0]);
+    const QString text = readHubFile(pathOf(files[0]));
     EXPECT_TRUE(text.startsWith("3:XYZ,")) << qPrintable(text);
     EXPECT_EQ(text, "3:XYZ,100.00, 50.00, 25.00\n");
     EXPECT_EQ(host.failed, 0);
@@ -195,12 +220,13 @@
 TEST_F(MeasurementHubTest, AColourFileThatCannotBeWrittenIsCounted)
 {
     host.colours.xyz = {1, 2, 3};
-    EXPECT_FALSE(hub.writeColourFile(1, host.folder + "/missing/colour.csv"));
+    const QString writable = pathOf("colour.csv");
+    EXPECT_FALSE(hub.writeColourFile(1, pathOf("missing/colour.csv")));
     EXPECT_EQ(host.failed, 1);
-    EXPECT_TRUE(hub.writeColourFile(1, host.folder + "/colour.csv"));
+    EXPECT_TRUE(hub.writeColourFile(1, writable));
     EXPECT_EQ(host.failed, 1);
     host.colours.xyz.clear();
-    EXPECT_FALSE(hub.writeColourFile(1, host.folder + "/colour.csv")); // no results: nothing written
+    EXPECT_FALSE(hub.writeColourFile(1, writable)); // no results: nothing written
     EXPECT_EQ(host.failed, 1);
 }
 
